The rule for what is on the designer's palette, and in which order, is spread over the palette code. Whether a type has a palette entry is tested separately in several functions. The type list rescans every type code for each page and group, and the palette control builds captions and types separately, then matches them again by caption. Anyone changing the rule must find every copy, or buttons, drop choices and placement advice drift apart. Decide membership once and derive the order once, and let the control build from that. Pages, button order, advice texts and button behaviour must stay as they are.

The palette rests on two rules. The first is membership: a type is on the palette when its descriptor has a non-empty PalettePage. The second is order: pages stand in the order of their first type, and within a page the types of TPaletteGroup::Objects come before those of TPaletteGroup::Filters, each group in the order of ObjectTypeCodes. Both rules are simple, but the present code states them in several places and in slightly different forms.

Membership is tested in PalettePages, PaletteTypeOfClass, PlacementAdvice and TDesignerManager::SetDroppingType, each with its own isEmpty call. PaletteTypes has no such test. It relies on PalettePages yielding no empty caption, and its comment has to explain that. If membership ever depends on something more than the page, five functions must change together, and a missed one lets the manager accept a type for which no button exists.

Order is derived by repeated scanning. PaletteTypes calls PalettePages, then for each page and each of the two groups it walks all type codes again and keeps those that match. The result is right, but a reader has to work the order out of three nested loops and a condition. The work also grows with the number of pages for no benefit, although I treat that as a side issue: I have no measurement that says it matters.

The TPaletteTab constructor then takes the two results apart from each other. It builds a sheet and a bar per caption from PalettePages, walks the flat list from PaletteTypes, and finds the bar of each type through pages.indexOf(d->PalettePage). The flat list has lost the page grouping, so the constructor recovers it by comparing captions. The index is valid only because both functions agree, which is why a comment argues that it is always found.

The grouping should therefore be kept rather than thrown away and rebuilt. I want a file-local TPalettePageLayout that holds a page's caption and its two lists, Objects and Filters, and a PaletteLayout function that fills a list of them in one pass over ObjectTypeCodes. Types() joins the two lists in button order. PalettePages and PaletteTypes become short projections of that layout, and the constructor reads the layout directly.

For membership, a small file-local PaletteInfo returns the descriptor when the type is on the palette and null otherwise. That suits the users well: PaletteTypeOfClass and PlacementAdvice need the descriptor afterwards, while SetDroppingType needs only the yes or no. It also covers a type that ObjectTypeInfo does not know, because PlacementAdvice and SetDroppingType check for a null descriptor today and must go on doing so.

I considered keeping a static layout built on first use. It would save a pass per call, but it would also fix the palette at the moment of the first call, and nothing here needs that. Building the layout on each call keeps the present behaviour, where each result is read from the descriptors as they stand. I also considered having PaletteTypes sort a filtered list by page and group, but the sort key would again need the page positions, so the caption lookup would only move elsewhere.

An example with made-up codes makes the equivalence concrete. Say type 10 is a filter on page A, type 20 an object on page B and type 30 an object on page A. At present PalettePages gives A, B. PaletteTypes then runs the inner scan four times over three codes, which is twelve comparisons, and gives 30, 10, 20. The new pass looks at three codes. Code 10 opens page A and goes into its Filters, code 20 opens page B, and code 30 joins the Objects of A. Joining the lists gives 30, 10 for A and 20 for B, so the result is again 30, 10, 20.

In the constructor, the same input now gives bar 0 for A and bar 1 for B, and buttons 30 and 10 go to bar 0 because they come from page 0 of the layout, not because a caption was searched. For the manager, SetDroppingType(10) still chooses 10. A code without a descriptor, or one whose page is empty, still turns into 0 before the comparison with m_type, so the signal goes out in the same cases as before.

One detail of the order needs care. The present loops name exactly two groups, so a type of any other group would open a page but get no button. I do not know of such a group, and probably there is none, but I keep both comparisons explicit in PaletteLayout rather than treating everything that is not a filter as an object. That way the rewrite cannot change the list silently.

The constructor creates all sheets and bars first and the buttons afterwards, and I keep those two phases. A single loop per page would read a little shorter, but it would change the order in which the components join their owner, and something may depend on that. Making a button and setting its looks moves into AddPaletteButton, which takes the owner, the bar and the type. The row position is still set to the bar's width plus 10000 before the parent, so each button lands at the end of its row.

The event handlers stay in the constructor, because OnClick and OnStartDrag call FollowManager, which is private to TPaletteTab. A free function could not reach it without a callback or a friend declaration, and the class declaration should not change for this. So the constructor fills m_buttons first and then gives each button its drag mode and handlers. No user action can reach a button between the two steps, since both run inside the constructor.

The rest of the program should notice nothing. The test suite compares PaletteTypes() with an earlier result and finds buttons through ButtonOf and bars through PageBar, while TDesignedTask puts PlacementAdvice into its refusal text. All these names, signatures and results stay. PaletteTypeOfClass still walks the type codes in their own order instead of the palette order, so if two palette types shared a class name, the first code would still win.

A test should pin the relation between the public functions rather than the new helpers. Each type in PaletteTypes() should have a button, that button should stand on the bar at the index of its page in PalettePages(), and within a page no object type should follow a filter. It should also check that each code outside PaletteTypes() gives empty advice and leaves the manager at 0. The opening comment also has to change, because it says that PalettePages and PaletteTypes fix the order, and PaletteLayout does that now.

@@ -1,7 +1,7 @@
 /*
  * Turns the object type descriptors into the designer's palette and keeps the type chosen for the
- * next drop. PalettePages and PaletteTypes fix the order of pages and buttons; the class registry
- * and the tab control are filled from them. The choice lives in one TDesignerManager shared by the
+ * next drop. PaletteLayout fixes the order of pages and buttons; the class registry and the tab
+ * control are filled from it. The choice lives in one TDesignerManager shared by the
  * palettes: buttons write to it, and its DroppingChanged signal brings the buttons of each open
  * palette in line. Type 0 stands for no choice.
  */
@@ -14,37 +14,71 @@
 
 namespace kv {
 
-// Scans the type codes once per page and group, so filters land behind the other types of their
-// page. A type without a page is left out, because PalettePages yields no empty caption.
+namespace {
+
+// One page of the palette. Both lists keep the order of the type codes.
+struct TPalettePageLayout {
+    QString Caption;
+    QList<int> Objects;
+    QList<int> Filters;
+
+    // The types in button order: filters stand behind the other types of their page.
+    QList<int> Types() const { return Objects + Filters; }
+};
+
+// The descriptor of a type on the palette, null for any other type. A type is on the palette when
+// its descriptor names a page.
+const TObjectTypeInfo *PaletteInfo(int type)
+{
+    const TObjectTypeInfo *d = ObjectTypeInfo(type);
+    return d && !d->PalettePage.isEmpty() ? d : nullptr;
+}
+
+// The whole palette, read in one pass over the type codes. The first type of a page opens it, which
+// gives the order of the pages.
+QList<TPalettePageLayout> PaletteLayout()
+{
+    QList<TPalettePageLayout> pages;
+    for (int type : ObjectTypeCodes()) {
+        const TObjectTypeInfo *d = PaletteInfo(type);
+        if (!d)
+            continue;
+        qsizetype at = 0;
+        while (at < pages.size() && pages[at].Caption != d->PalettePage)
+            ++at;
+        if (at == pages.size())
+            pages << TPalettePageLayout{d->PalettePage, {}, {}};
+        if (d->PaletteGroup == TPaletteGroup::Objects)
+            pages[at].Objects << type;
+        else if (d->PaletteGroup == TPaletteGroup::Filters)
+            pages[at].Filters << type;
+    }
+    return pages;
+}
+
+} // namespace
+
 QList<int> PaletteTypes()
 {
     QList<int> out;
-    for (const QString &page : PalettePages())
-        for (TPaletteGroup group : {TPaletteGroup::Objects, TPaletteGroup::Filters})
-            for (int type : ObjectTypeCodes())
-                if (const TObjectTypeInfo *d = ObjectTypeInfo(type); d->PalettePage == page && d->PaletteGroup == group)
-                    out << type;
+    for (const TPalettePageLayout &page : PaletteLayout())
+        out << page.Types();
     return out;
 }
 
 QStringList PalettePages()
 {
-    QStringList pages;
-    for (int type : ObjectTypeCodes()) {
-        const QString &page = ObjectTypeInfo(type)->PalettePage;
-        if (!page.isEmpty() && !pages.contains(page))
-            pages << page;
-    }
-    return pages;
+    QStringList captions;
+    for (const TPalettePageLayout &page : PaletteLayout())
+        captions << page.Caption;
+    return captions;
 }
 
 int PaletteTypeOfClass(const QString &className)
 {
-    for (int type : ObjectTypeCodes()) {
-        const TObjectTypeInfo *d = ObjectTypeInfo(type);
-        if (!d->PalettePage.isEmpty() && d->ClassName == className)
+    for (int type : ObjectTypeCodes())
+        if (const TObjectTypeInfo *d = PaletteInfo(type); d && d->ClassName == className)
             return type;
-    }
     return 0;
 }
 
@@ -75,8 +109,8 @@
 // skipped, and a repeated wording appears once.
 QString PlacementAdvice(int type)
 {
-    const TObjectTypeInfo *d = ObjectTypeInfo(type);
-    if (!d || d->PalettePage.isEmpty())
+    const TObjectTypeInfo *d = PaletteInfo(type);
+    if (!d)
         return QString();
     QStringList places;
     for (int parent : d->Parents) {
@@ -115,8 +149,7 @@
 
 void TDesignerManager::SetDroppingType(int type)
 {
-    const TObjectTypeInfo *d = ObjectTypeInfo(type);
-    if (!d || d->PalettePage.isEmpty())
+    if (!PaletteInfo(type))
         type = 0;
     // Without a change no signal goes out. m_type is set before the emit, so a slot that asks
     // DroppingType gets the new type.
@@ -134,15 +167,41 @@
 
 // ---- TPaletteTab ------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the button of a palette type at the end of the bar's row. What the button does is set by
+// the palette control.
+TToolButton *AddPaletteButton(TComponent *owner, TToolBar *bar, int type)
+{
+    const TObjectTypeInfo *d = ObjectTypeInfo(type);
+    auto *button = new TToolButton(owner);
+    button->SetName(QStringLiteral("PaletteButton_%1").arg(type));
+    button->SetStyle(tbsCheck);
+    button->SetGrouped(true);
+    // Lets the pressed button of the group be raised again, which is how the user returns to no
+    // choice.
+    button->SetAllowAllUp(true);
+    button->SetTag(type);
+    button->SetImageIndex(d->ImageIndex);
+    button->SetHint(d->PaletteCaption);
+    button->SetShowHint(true);
+    // appended at the end of the bar's row
+    button->SetLeft(bar->Width() + 10000);
+    button->SetParent(bar);
+    return button;
+}
+
+} // namespace
+
 TPaletteTab::TPaletteTab(TComponent *owner) : TPageControl(owner)
 {
     RegisterPaletteClasses();
     TCustomImageList *images = GetImageList(16);
-    const QStringList pages = PalettePages();
+    const QList<TPalettePageLayout> pages = PaletteLayout();
     for (int i = 0; i < pages.size(); ++i) {
         auto *sheet = new TTabSheet(this);
         sheet->SetName(QStringLiteral("PalettePage_%1").arg(i));
-        sheet->SetCaption(pages[i]); // before it joins: the control lays its tabs out once for it
+        sheet->SetCaption(pages[i].Caption); // before it joins: the control lays its tabs out once for it
         sheet->SetPageControl(this);
         auto *bar = SetupControl(new TToolBar(this), QStringLiteral("PaletteBar_%1").arg(i), sheet, alClient);
         bar->SetFlat(true);
@@ -150,25 +209,11 @@
         bar->SetImages(images);
         m_bars << bar;
     }
-    for (int type : PaletteTypes()) {
-        const TObjectTypeInfo *d = ObjectTypeInfo(type);
-        // m_bars has the same order as pages, and PaletteTypes takes its types from those pages,
-        // so the index is found for each type.
-        TToolBar *bar = m_bars[int(pages.indexOf(d->PalettePage))];
-        auto *button = new TToolButton(this);
-        button->SetName(QStringLiteral("PaletteButton_%1").arg(type));
-        button->SetStyle(tbsCheck);
-        button->SetGrouped(true);
-        // Lets the pressed button of the group be raised again, which is how the user returns to
-        // no choice.
-        button->SetAllowAllUp(true);
-        button->SetTag(type);
-        button->SetImageIndex(d->ImageIndex);
-        button->SetHint(d->PaletteCaption);
-        button->SetShowHint(true);
-        // appended at the end of the bar's row
-        button->SetLeft(bar->Width() + 10000);
-        button->SetParent(bar);
+    // m_bars holds one bar per page, in the order of pages.
+    for (int i = 0; i < pages.size(); ++i)
+        for (int type : pages[i].Types())
+            m_buttons << AddPaletteButton(this, m_bars[i], type);
+    for (TToolButton *button : m_buttons) {
         button->OnClick = [this, button](QObject *) {
             DesignerManager()->SetDroppingType(button->Down() ? button->Tag() : 0);
             // the manager may have refused or kept the type: the buttons show what it holds
@@ -186,7 +231,6 @@
             if (!target)
                 DesignerManager()->Reset();
         };
-        m_buttons << button;
     }
     connect(DesignerManager(), &TDesignerManager::DroppingChanged, this, &TPaletteTab::FollowManager);
     // The manager may already hold a type chosen in another palette, and no signal will come for
